Tidy up the UTF-8 handling behind `isValidUtf8`, `toValidUtf8`, `bodyToText` and `bodyTextView`. Today the check and the repair each walk the text with a loop of their own, so a text with one bad byte is checked up to that byte and then walked again from the start. The cut at the first zero byte is written out twice, and the rules for lead bytes are spread over a long branch chain. We want each of these rules stated once and easy to verify. Results must stay byte for byte the same for any input.

The code has two walks over UTF-8. `isValidUtf8` steps through the bytes, eight at a time while they are ASCII, and otherwise asks `utf8Sequence` for the next sequence. `toValidUtf8` first calls `isValidUtf8`, and when that fails it starts again at index 0 with a second loop, which also calls `utf8Sequence` but appends either the sequence or `kReplacementChar`. The two loops answer one question, namely where the next ill-formed sequence is, and only the first of them has the fast path for ASCII.

The cause is that `isValidUtf8` finds the position of the first bad sequence and then throws it away by returning a `bool`. A helper that returns the length of the well-formed prefix keeps that information. Validity is then the comparison of this length with `bytes.size()`, and the repair becomes a repetition of three steps: copy the good prefix, write one replacement, and skip the ill-formed sequence. I call the helper `validUtf8Prefix` and put it next to `kReplacementChar`, before the public functions that need it.

Inside the helper I can simplify the ASCII path as well. The present code has an inner `while` over eight-byte words, then a check for having reached the end, then a separate branch for a single ASCII byte. With an `if` and a `continue`, the outer condition `i < s.size()` takes over the end check. The single ASCII byte needs no branch of its own, because `utf8Sequence` already reports length 1 and valid for anything below 0x80. The word mask and the `memcpy` load stay as they are.

The next piece is `utf8Sequence` itself. It picks `need`, `lo` and `hi` through seven branches, several of which join two assignments with a comma operator, and a final `else` handles bad lead bytes. To verify it, a reader has to add up the ranges and see that 0xE1 to 0xEC, 0xEE and 0xEF together with the two special cases 0xE0 and 0xED cover every three-byte lead. The underlying rule is shorter: the lead byte gives the length, and four particular lead bytes narrow the range of the second byte.

So I state it that way. A lead byte below 0xC2 or above 0xF4 that is not ASCII is ill-formed and has length 1. Otherwise the length is 2 below 0xE0, 3 below 0xF0, and 4 for the rest. The lower bound `lo` is 0xA0 after 0xE0, 0x90 after 0xF0, and 0x80 otherwise. The upper bound `hi` is 0x9F after 0xED, 0x8F after 0xF4, and 0xBF otherwise. These are the same values as in the branches, arranged by what they decide.

The tail of the function gets simpler too. Today the loop breaks at the first unsuitable byte, and `k <= need` is then tested twice, once to clear `valid` and once to choose the return value. If the loop returns `k` directly when byte `k` is missing or out of range, with `valid` still false from the start, then reaching the end of the loop means success. The function sets `valid` to true there and returns the full length.

I considered returning a small struct instead of filling the `bool&` parameter. It would read a little better at the call in `toValidUtf8`, where the flag is not needed because the sequence after the prefix is ill-formed by definition. It would also change the signature and both kinds of call for a modest gain, so I keep the parameter and explain the unused flag in a comment at that call.

The other duplication is the cut at the zero byte. `bodyToText` and `bodyTextView` both call `body.find('\0')` and compare the result with `npos` before taking a `substr`. The comparison is not needed, because `substr(0, npos)` is defined to clamp the count to the size and so yields the whole view. A helper `untilZero` can be a single expression, and both functions then share one definition of where a body ends as text. That matters because the two are meant to give the same text, one as a copy and one as a view.

As a first example I take `toValidUtf8` on the four bytes 61 E4 BD 7A. Under the present lines `isValidUtf8` stops at index 1 and returns false, and the second loop then starts at 0. It appends `a`, gets length 2 and not valid for E4 BD because 7A is no continuation byte, appends one U+FFFD, and appends `z`. Under the new lines the prefix has length 1, so `a` and one U+FFFD are appended together. Three bytes are then removed from the view, the rest is `z` with a prefix equal to its size, and it is appended after the loop. Both give 61 EF BF BD 7A.

The second example is F4 90 80 80, which would encode a value above U+10FFFF. In the present code the branch for 0xF4 sets `hi` to 0x8F, so 0x90 is refused at `k` equal to 1 and the length is 1. The bytes 90, 80 and 80 then each fall into the final `else`. The result is four replacements, twelve bytes in all. In the new code `hi` is also 0x8F for this lead byte, and the other three bytes are below 0xC2, so the loop in `toValidUtf8` runs four times with an empty prefix and writes the same twelve bytes.

The edges of the repair loop deserve a check. When the text ends in a truncated sequence such as a lone E4 BD, `utf8Sequence` returns 2 because `i + k` reaches the size, the view becomes empty, and its prefix of 0 equals its size, so the loop ends and an empty append follows. Each pass removes at least one byte, so the loop terminates. Each call of `validUtf8Prefix` starts after the previous bad sequence, so the repair stays linear in the length of the input.

I keep the early return in `toValidUtf8` for text that is already valid. Without it the result would be the same, but even an empty string would go through `reserve` with 16 extra bytes, which probably means an allocation for nothing. I also leave the flow of `bodyTextView` alone after the cut: it still returns a view into `body` when the text is valid, and fills `converted` otherwise. The code that parses service answers passes that view straight to the JSON reader, so the absence of a copy has to survive.

No signature of a public function changes, and callers see the same strings and the same answers. The headers `<cstdint>` and `<cstring>` are still needed for the word load, and nothing new has to be included, because `remove_prefix` and the chained `append` belong to types already in use.

A test should pin down the boundaries that the rewritten ranges express: C1 and C2 as leads, E0 followed by 9F and by A0, ED followed by 9F and by A0, F0 followed by 8F and by 90, F4 followed by 8F and by 90, and F5 as a lead. Truncated sequences of each length should give exactly one replacement. It is also worth placing a bad byte at index 7, 8 and 9 of an otherwise ASCII text, to cover the handover from the eight-byte steps, and comparing `bodyToText` with `bodyTextView` on bodies with and without a zero byte.

@@ -84,38 +84,45 @@
 size_t utf8Sequence(std::string_view s, size_t i, bool& valid) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
+    valid = c < 0x80;
+    if (valid || c < 0xC2 || c > 0xF4) return 1;
+    const size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // Only the second byte's range depends on the lead byte: it keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < length; ++k) {
+        if (i + k >= s.size()) return k;
+        const unsigned char t = byte(i + k);
+        if (t < (k == 1 ? lo : 0x80) || t > (k == 1 ? hi : 0xBF)) return k;
+    }
     valid = true;
-    if (c < 0x80) return 1;
-    size_t need;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF)
-        need = 1;
-    else if (c == 0xE0)
-        need = 2, lo = 0xA0;
-    else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF)
-        need = 2;
-    else if (c == 0xED)
-        need = 2, hi = 0x9F;
-    else if (c == 0xF0)
-        need = 3, lo = 0x90;
-    else if (c >= 0xF1 && c <= 0xF3)
-        need = 3;
-    else if (c == 0xF4)
-        need = 3, hi = 0x8F;
-    else {
-        valid = false;
-        return 1;
+    return length;
+}
+
+// Length of the longest well-formed UTF-8 prefix; what follows it, if anything, is ill-formed.
+size_t validUtf8Prefix(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        // Answers are mostly ASCII: eight bytes at a time while none has its top bit set.
+        if (i + 8 <= s.size()) {
+            std::uint64_t word;
+            std::memcpy(&word, s.data() + i, sizeof word);
+            if ((word & 0x8080808080808080ULL) == 0) {
+                i += 8;
+                continue;
+            }
+        }
+        bool valid;
+        const size_t n = utf8Sequence(s, i, valid);
+        if (!valid) break;
+        i += n;
     }
-    size_t k = 1;
-    for (; k <= need; ++k) {
-        if (i + k >= s.size()) break;
-        const unsigned char t = byte(i + k);
-        const bool inRange = k == 1 ? (t >= lo && t <= hi) : (t >= 0x80 && t <= 0xBF);
-        if (!inRange) break;
-    }
-    if (k <= need) valid = false;
-    return k <= need ? k : need + 1;
+    return i;
 }
+
+// The part of a body before its first zero byte, or all of it when there is none.
+std::string_view untilZero(std::string_view body) { return body.substr(0, body.find('\0')); }
 
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
@@ -142,50 +149,30 @@
 std::string gbkToUtf8(std::string_view gbk) { return convertCharset(gbk, "GBK", "UTF-8"); }
 
 bool isValidUtf8(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-        // Answers are mostly ASCII: eight bytes at a time while none has its top bit set.
-        while (i + 8 <= bytes.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            if ((word & 0x8080808080808080ULL) != 0) break;
-            i += 8;
-        }
-        if (i == bytes.size()) break;
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        bool valid;
-        i += utf8Sequence(bytes, i, valid);
-        if (!valid) return false;
-    }
-    return true;
+    return validUtf8Prefix(bytes) == bytes.size();
 }
 
 std::string toValidUtf8(std::string_view bytes) {
-    if (isValidUtf8(bytes)) return std::string(bytes);
+    size_t good = validUtf8Prefix(bytes);
+    if (good == bytes.size()) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 16);
-    for (size_t i = 0; i < bytes.size();) {
-        bool valid;
-        const size_t n = utf8Sequence(bytes, i, valid);
-        if (valid)
-            out.append(bytes.substr(i, n));
-        else
-            out.append(kReplacementChar);
-        i += n;
+    while (good < bytes.size()) {
+        out.append(bytes.substr(0, good)).append(kReplacementChar);
+        bool valid;  // always false here: the prefix ends at an ill-formed sequence
+        bytes.remove_prefix(good + utf8Sequence(bytes, good, valid));
+        good = validUtf8Prefix(bytes);
     }
+    out.append(bytes);
     return out;
 }
 
 std::string bodyToText(std::string_view body) {
-    const size_t zero = body.find('\0');
-    return toValidUtf8(zero == std::string_view::npos ? body : body.substr(0, zero));
+    return toValidUtf8(untilZero(body));
 }
 
 std::string_view bodyTextView(std::string_view body, std::string& converted) {
-    const size_t zero = body.find('\0');
-    if (zero != std::string_view::npos) body = body.substr(0, zero);
+    body = untilZero(body);
     if (isValidUtf8(body)) return body;
     converted = toValidUtf8(body);
     return converted;
